When launch_bench is given another build of lumidra to compare with, the start-up steps are printed for this build only. Print the other build's steps too, in the same form, so that a before and after comparison shows which step moved. Output without another build stays the same.

The header comment presents `other` as a before and after under the same load, but the report of start-up steps covers half of that. The code fills `order` from `programs[0].steps`, sorts it by median and prints median, minimum and run count under a heading that is fixed to lumidra. `programs[0]` is this build, so the steps of the other build never reach the output. A changed total launch time then gives no hint of which step caused it.

I want to run the same report once for each program with `is_app` set, and take the heading from `p.name`. The alternative is an extra column with the other build's median beside each step. That needs a rule for steps that exist in only one build, and it must pick one build's order for both. Separate tables avoid both problems: each build lists its own steps in its own order, and the line format stays as it is. `order` has to be local to the loop, otherwise the second table would also contain the first build's steps.

For example, suppose a step of the other build is recorded at 100, 120 and 140 ms over three runs. Today nothing is printed for it. With the loop, its line shows 120, 100 and 3, followed by the step's name. For this build the heading still reads "lumidra start-up steps, ms after exec (median, min, runs)", because its name is probably exactly "lumidra", and its lines keep their values and order.

A build that records no steps gets a heading with no lines below it, which is also what this build gets today with an empty `steps`. The reference programs have to be skipped, which relies on `is_app` being false for them. The font slice count that follows reads `programs[0].steps` on its own, so it keeps describing this build. A check should run the benchmark with and without a second build, and expect two step tables in the first case and one in the second.

@@ -9,7 +9,8 @@
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bench/shell/launch_bench [runs] [other]
 //
 // `other`: another build of `lumidra`, run alternately with this one against
-// the same reference (a before and after under the same load).
+// the same reference (a before and after under the same load). Its start-up
+// steps are printed in a table of their own, after this build's.
 //
 // The app shows its window when the interface has rendered, or after its
 // fallback delay; the reference shows its window without waiting for a page
@@ -159,14 +160,17 @@
     std::printf("%-26s %5zu %9.0f %11.0f %9.0f %9.0f %9.2f %9.2f\n", p.name.c_str(), p.ms.size(), p.cold_ms, med, min,
                 quantile(p.ms, 1), ref > 0 ? med / ref : 0, ref_min > 0 ? min / ref_min : 0);
   }
-  // The app's steps in the order they happen (by median).
-  std::vector<std::pair<double, std::string>> order;
-  for (const auto& [step, at] : programs[0].steps) order.emplace_back(quantile(at, 0.5), step);
-  std::sort(order.begin(), order.end());
-  std::printf("\nlumidra start-up steps, ms after exec (median, min, runs)\n");
-  for (const auto& [med, step] : order) {
-    const auto& at = programs[0].steps[step];
-    std::printf("%8.0f %8.0f %3zu  %s\n", med, quantile(at, 0), at.size(), step.c_str());
+  // The steps of each build of the app in the order they happen (by median).
+  for (const auto& p : programs) {
+    if (!p.is_app) continue;
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [step, at] : p.steps) order.emplace_back(quantile(at, 0.5), step);
+    std::sort(order.begin(), order.end());
+    std::printf("\n%s start-up steps, ms after exec (median, min, runs)\n", p.name.c_str());
+    for (const auto& [med, step] : order) {
+      const auto& at = p.steps.at(step);
+      std::printf("%8.0f %8.0f %3zu  %s\n", med, quantile(at, 0), at.size(), step.c_str());
+    }
   }
   // The font slices the start fetched: only those of the interface's own texts are expected.
   std::size_t font_requests = 0, font_files = 0;
